The empty-hand test's full-set case gives the stock only three cards for a refill of five, so it never shows that a full set is drawn and the rest stays in the stock. The option test picks only the nine-card entry. Both should tell a correct full-set refill from a wrong one, since a refill that emptied the stock would pass today.

The empty-hand test runs with a refill of 1 and of 5 against a stock of three cards, and expects `std::min(refill, 3)` cards in seat 2's hand. With a refill of 5 the expectation is therefore 3, which is simply the whole stock. A rule that read any refill above one as "take everything" would satisfy it, and so would a rule that stopped at three. The test's name promises a full set, but what it checks is the stock running out. It also never looks at the stock afterwards.

The remedy is a stock that holds more than the set. With seven cards and a refill of 5, the hand must hold 5 and the stock must keep 2, whereas a rule that drained the stock would give 7 and 0. The short stock remains a legitimate edge, so I keep it as its own case: a refill of 5 from three cards gives 3 in hand and 0 left. The one-card refill keeps its stock of three, which must now end at 2. I write the expected counts out in each case, because a formula like the `std::min` is what let the full-set case turn into the short-stock case unnoticed. The seat asked next also stands in each case: 3 after a single card, 2 after a refill of 5.

Two details of the setup matter. The seven stock cards need distinct ranks so that no book can form in seat 2's hand and change its count, and none of them should match the r5 and r6 that seats 1 and 3 hold. I also set `cardsperseat` to 5 in the block. A full set means as many cards as are dealt, so a refill of 5 should sit beside a deal of five, as the option dialog would leave it. Lowering `anz` after `give` is enough to make the short stock from the same list.

The option test has a related gap on the side that produces the refill number. Every call to `applyoptions` passes 5 as the cards entry, which is "9 Karten", so the full-set rule is only seen giving 9, or 8 with six players. A refill fixed at the largest deal for the table would pass. Choosing entry 1, "5 Karten", must give `cardsperseat` 5 and `refill` 5. With six players the same entry must still give 5, because eight is an upper limit and not a fixed deal. Under the present cases neither fact is pinned.

I considered going through a whole dealt match with the dialog set to the full-set entry, but that would mix reading the options with the draw rule and make a failure harder to place. Keeping the two tests apart, each with a trace that names its case, says directly which half is wrong. All existing option combinations keep their expected values, and the rules themselves need no change.

@@ -138,16 +138,28 @@
 }
 
 TEST_F(GoFish, AnEmptyHandDrawsOneCardAndPassesOrAFullSetAndPlays) {
-  for (int refill : {1, 5}) {
-    SCOPED_TRACE(refill);
-    table(3, [&](central::TGofishBlock& b) { b.refill = refill; });
+  struct Case {
+    int refill;
+    int stockcards;
+    int drawn;
+    int next;  // the seat asked next
+  };
+  // The full set comes from a stock that holds more than it, and from one that runs out.
+  for (const Case& c : {Case{1, 3, 1, 3}, Case{5, 7, 5, 2}, Case{5, 3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "refill " << c.refill << ", stock " << c.stockcards);
+    table(3, [&](central::TGofishBlock& b) {
+      b.cardsperseat = 5;
+      b.refill = c.refill;
+    });
     cg().gs.akspieler = 2;
     give(1, {r5});
     give(3, {r6});
-    give(stock, {r2, r3, r4});
+    give(stock, {r2, r3, r4, r7, r8, r9, rKing});
+    glu::stacks()[stock].anz = c.stockcards;
     ASSERT_TRUE(drive([] { return cg().gs.pending == 2; }));
-    EXPECT_EQ(glu::stacks()[2].anz, std::min(refill, 3));
-    EXPECT_EQ(cg().gs.akspieler, refill == 1 ? 3 : 2);
+    EXPECT_EQ(glu::stacks()[2].anz, c.drawn);
+    EXPECT_EQ(glu::stacks()[stock].anz, c.stockcards - c.drawn);
+    EXPECT_EQ(cg().gs.akspieler, c.next);
   }
 }
 
@@ -214,12 +226,16 @@
       {"10 Runden", 10}, {"1 Runde", 1}, {"100 Punkte", 100}, {"Keine Grenze", 99999}, {"7", 99999}, {"", 99999}};
   for (const auto& [text, value] : limits) EXPECT_EQ(parselimit(text), value) << text;
   struct Case {
-    int emptyhand, players, cards, refill;
+    int emptyhand, players;
+    int cardentry;  // the chosen entry of the cards list: 1 "5 Karten" to 5 "9 Karten"
+    int cards, refill;
     bool ends;
   };
-  for (const Case& c : {Case{1, 4, 9, 0, false}, Case{2, 4, 9, 1, false}, Case{3, 5, 9, 9, false},
-                        Case{3, 6, 8, 8, false}, Case{4, 3, 9, 0, true}}) {
-    applyoptions(16, 10, 5, false, c.emptyhand, c.players);
+  for (const Case& c : {Case{1, 4, 5, 9, 0, false}, Case{2, 4, 5, 9, 1, false}, Case{3, 5, 5, 9, 9, false},
+                        Case{3, 6, 5, 8, 8, false}, Case{3, 4, 1, 5, 5, false}, Case{3, 6, 1, 5, 5, false},
+                        Case{4, 3, 5, 9, 0, true}}) {
+    SCOPED_TRACE(entry(cardentries(), c.cardentry));
+    applyoptions(16, 10, c.cardentry, false, c.emptyhand, c.players);
     EXPECT_EQ(block().cardsperseat, c.cards) << c.players;
     EXPECT_EQ(block().refill, c.refill) << c.emptyhand;
     EXPECT_EQ(block().endsonempty != 0, c.ends) << c.emptyhand;
